After `removeTypes`, a type or dictionary handed out earlier can come back to life. If the host adds a type with the same name again, `GetAbstractStatus` answers for the old type with the new type's status. A dictionary from before the removal lists the types added afterwards. Yet `removeTypes` promises to take the types and the dictionary away.

A type held from before must stay unknown, giving `E_FAIL` with `isAbstract` untouched, even when its name returns. An old dictionary must succeed but append no names. Types added without a removal must still show up in dictionaries already handed out.

The declaration of `removeTypes` makes a clear promise: it takes all types and the dictionary away, and types that somebody holds stay usable but are unknown. The present code keeps that promise only while the registry is empty. As soon as the host adds types again, objects handed out before the removal are connected to the new contents. Nothing in the registry records that a removal has taken place.

The first place where this shows is `GetAbstractStatus`. It asks the type for its name, passes the name to `find`, and copies `isAbstract` from whatever entry it gets. The type object that the caller passed in plays no further part. Its comment even says that a held type whose name was added again answers with the newer description. The declaration, however, gives `E_FAIL` for a type that the host has not made known, and after `removeTypes` a held type is exactly that.

Here is an example with values. The host adds "Wall" with `isAbstract` true, a caller keeps the result of `typeNamed("Wall")`, and the host then calls `removeTypes` and adds "Wall" again with `isAbstract` false. Under the present lines, `GetAbstractStatus` on the kept type finds the new entry, returns `S_OK` and writes 0. The kept type was described as abstract, so the caller receives a successful answer about a different type. Under the new lines the same call returns `E_FAIL`, and `isAbstract` keeps the value that the caller put there.

The second place is `ListTypeNames`. `KnownTypes` has no state at all and loops over `types().names` as it is at the moment of the call. Suppose a dictionary is obtained while only "Wall" is known, and the host then removes everything and adds "Beam". The old dictionary now appends "Beam", although the dictionary it belonged to was taken away. With the change it appends nothing and returns `S_OK`, while a dictionary requested after "Beam" was added lists "Beam".

This sequence is not far-fetched. The platform setup in the toolkit calls `removeTypes` when it has made types known, and it also adds types from its configuration. Applying a second configuration in one process therefore probably follows the pattern of removing and adding again, and the names in two configurations are likely to overlap.

For types, identity already gives the answer. The map holds a reference to the very object that `typeNamed` hands out, so a current type is the same object as the entry under its name, and a type from before the removal is not. The old object cannot share its address with the new one, because the caller's handle keeps it alive. I therefore need no extra state in `KnownType`; comparing `type.get()` with the result of `find` is enough.

I must not apply that comparison to every `QORIType`, though. The interface can be implemented by other classes, and an object of such a class is never the map's own object. Today such a type gets an answer if its name is known, and nothing in the problem asks for that to change. So the identity rule applies only when the type's metaclass is that of `KnownType`, and a type of another class still goes by its name. Comparing `GetMetaObject()` with `KnownType::MetaObject()` uses the object modeler's own notion of class and needs no cast.

I put this rule into a small helper, `knownFor`, next to `find`. It returns the matching entry or null, and it also covers an empty handle and a failing `GetName`, which `GetAbstractStatus` checks today. `GetAbstractStatus` is then reduced to one lookup, one failure check and the assignment. Because the assignment comes after the only failure return, `isAbstract` stays untouched on each failure.

A dictionary has no entry in the map to be compared with, so it needs something to remember. I give `Types` a `generation` number that starts at 0 and that `removeTypes` raises by one. `KnownTypes` receives the number when `GetTypeDictionary` makes it, and `ListTypeNames` returns early when the number no longer matches. In the example, the dictionary made for "Wall" carries 0 and the registry stands at 1 when "Beam" is added, so the two can be told apart.

An alternative would be to copy the names into the dictionary when it is made. That would separate it from later registries, but it would also freeze it, and types added after it was handed out would no longer be listed. The present comment states that such types are listed, and callers may rely on it. The number keeps the live view for as long as the generation lasts. Adding a type does not change the number, so only a removal detaches a dictionary.

For the result of an old dictionary I considered `E_FAIL`, but I keep `S_OK`. Right after `removeTypes`, an old dictionary today loops over an empty vector, appends nothing and succeeds. Returning the same once new types exist means that its answer does not change when the host adds something. The list passed in is also left as it was, which fits an operation that appends.

`removeTypes` itself can no longer assign a fresh `Types`, because that would set `generation` back to 0 and make an old dictionary match again. It raises the number and clears the map and the vector in place instead. Clearing may keep some storage allocated for the next round of types, which is harmless for a registry that lives as long as the process. Calling it on an empty registry only raises the number. The number has 64 bits, so wrapping round to an old value is not a practical concern.

`GetTypeDictionary` still gives an empty pointer when no types are known and makes a new dictionary on each call otherwise. The comments on `GetAbstractStatus`, on `ListTypeNames` and at the top of the file need to change with the code, since they describe reading the registry without regard to a removal. One thing still has to be checked outside this code: whether any component keeps a dictionary across a new configuration and counts on it to follow. Such a component would have to ask for the dictionary again, which the declaration of `removeTypes` already implies.

A test should hold a type, remove the types, add the same name with the opposite `isAbstract`, and expect `E_FAIL` with the output byte unchanged, while `typeNamed` for that name gives a type that answers with the new value. A second test should obtain a dictionary, add a type and see it listed, then remove the types, add another one and expect `S_OK` with no names appended. A third should pass a `QORIType` of another class with a known name and expect `S_OK`, so that the identity rule cannot spread to such types unnoticed.

@@ -3,13 +3,16 @@
  * the names in the order they were added, which addType keeps in step and removeTypes empties.
  * Lookups are exact on name, letter case included. Kind is checked only by the two retrieve
  * services. isDerivedFrom follows parent names through the map, and GetTypeDictionary and
- * GetAbstractStatus read the same registry at the moment they are called.
+ * GetAbstractStatus read the same registry at the moment they are called. removeTypes begins a new
+ * generation of the registry: types and dictionaries handed out before it have no part in what is
+ * added afterwards, even when a name comes back.
  */
 #include "velkor/knowledge/TypeDictionary.h"
 
 #include "velkor/knowledge/QORITypeDictionary.h"
 #include "velkor/knowledge/QORVleTypeServices.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,8 +40,10 @@
 namespace {
 
 // byName holds a reference to every type; names keeps the order in which they were added, for
-// ListTypeNames.
+// ListTypeNames. generation counts the calls of removeTypes, so that a dictionary can tell whether
+// the types are still those that it was made for.
 struct Types {
+    std::uint64_t generation = 0;
     std::unordered_map<std::string, QORInterface_var<KnownType>> byName;
     std::vector<std::string> names;
 };
@@ -53,6 +58,18 @@
 const KnownType* find(std::string_view name) {
     const auto found = types().byName.find(std::string(name));
     return found != types().byName.end() ? found->second.get() : nullptr;
+}
+
+// The registry's entry for a type that a caller holds; null when the type is empty or unknown. A
+// KnownType stands only for itself: one from before removeTypes is not the object that the map
+// holds now, even when its name was added again. A type of another class goes by its name.
+const KnownType* knownFor(const QORIType_var& type) {
+    QORUnicodeString name;
+    if (type.IsNull() || FAILED(type->GetName(name))) return nullptr;
+    const KnownType* known = find(name.utf8());
+    const bool isKnownType = type->GetMetaObject() == KnownType::MetaObject();
+    if (isKnownType && type.get() != known) return nullptr;
+    return known;
 }
 
 // type is cleared first, so every failure leaves it empty. A name that exists with the other kind
@@ -71,12 +88,21 @@
     VELKOR_DECLARE_CLASS
 
 public:
+    explicit KnownTypes(std::uint64_t generation) : _generation(generation) {}
+
     // Reads the registry at each call, so types added after the dictionary was handed out are
-    // listed too.
+    // listed too. After removeTypes the dictionary is one without types, and stays so when the
+    // host adds new ones; those belong to the next dictionary.
     HRESULT ListTypeNames(QORListValQORUnicodeString& names) override {
-        for (const std::string& name : types().names) names.Append(QORUnicodeString(std::string_view(name)));
+        const Types& known = types();
+        if (known.generation != _generation) return S_OK;
+        for (const std::string& name : known.names) names.Append(QORUnicodeString(std::string_view(name)));
         return S_OK;
     }
+
+private:
+    // The generation of the registry that the dictionary was made for.
+    std::uint64_t _generation;
 };
 
 VELKOR_IMPLEMENT_CLASS(KnownTypes, QORITypeDictionary, nullptr, "Knowledge")
@@ -95,9 +121,14 @@
     return true;
 }
 
-// Types that somebody holds stay alive through their own references.
+// Types and dictionaries that somebody holds stay alive through their own references, but belong to
+// a past generation from here on. The count must go on, so the registry is emptied in place and not
+// replaced by a new one.
 void removeTypes() {
-    types() = {};
+    Types& known = types();
+    ++known.generation;
+    known.byName.clear();
+    known.names.clear();
 }
 
 // An unknown name gives a null pointer, and with it an empty type.
@@ -121,10 +152,12 @@
 
 using namespace velkor::knowledge;
 
-// A new dictionary is made at each call; an empty registry gives an empty one.
+// A new dictionary is made at each call, for the present generation; an empty registry gives an
+// empty pointer.
 QORITypeDictionary_var QORGlobalFunctions::GetTypeDictionary() {
-    return types().names.empty() ? QORITypeDictionary_var()
-                                 : QORITypeDictionary_var::adopt(velkor::objectmodeler::newComponent<KnownTypes>());
+    const Types& known = types();
+    if (known.names.empty()) return QORITypeDictionary_var();
+    return QORITypeDictionary_var::adopt(velkor::objectmodeler::newComponent<KnownTypes>(known.generation));
 }
 
 HRESULT QORVlePLMNavPublicServices::RetrieveKnowledgeType(const char* name, QORIType_var& type) {
@@ -136,12 +169,10 @@
     return retrieve(name, TypeKind::Specialization, type);
 }
 
-// Goes by the type's name, so a StrangeType, or a type held after removeTypes, fails with E_FAIL;
-// a held type whose name was added again answers with the newer description.
+// A type whose name is unknown fails with E_FAIL, and so does a type held after removeTypes, whether
+// or not its name was added again. isAbstract is written only on success.
 HRESULT QORVleTypeProtectedServices::GetAbstractStatus(const QORIType_var& type, unsigned char& isAbstract) {
-    QORUnicodeString name;
-    if (type.IsNull() || FAILED(type->GetName(name))) return E_FAIL;
-    const KnownType* known = find(name.utf8());
+    const KnownType* known = knownFor(type);
     if (known == nullptr) return E_FAIL;
     isAbstract = known->description().isAbstract ? 1 : 0;
     return S_OK;
